On Windows, a connection to a host name with several IPv4 addresses uses only the first one. If that address refuses, times out or is unreachable, `Connect` throws although another address of the same host may be serving. `Connect` should move on to the host's next address in such a case, for up to eight distinct addresses in look-up order, and throw only when no attempt succeeds. The exception should still carry the first address's error, and an unresolvable host should still give -1. Trying more addresses may take longer. Single-address hosts, `ResolveAddress` and `SendTo` should behave as they do now.

`ResolveAddress` asks `getaddrinfo` for the IPv4 addresses of a host and gets back a linked list. It reads `sin_addr` from the head of that list, frees the list and returns one `uint32_t`. Whatever else the look-up found is dropped at that point.

`CSocket::Connect` builds on that single value. It makes one `sockaddr_in`, calls `::connect` once and throws `CSocketException` if the call fails. A service name with a dead first address and a live second one is therefore unreachable for this client, even though the look-up has already delivered the working address.

Take a host name that resolves to addresses A and B, in that order, where A refuses the port and B listens on it. Today `Connect` tries A, gets `WSAECONNREFUSED`, which is 10061, and throws with that code. With the new behaviour it records 10061, sees that the error concerns only this address, connects to B on the same socket and returns 0. If B times out with 10060 instead, the exception still carries 10061.

The first thing I need is a look-up that returns more than one address. `ResolveAddress` is declared in the shared header with a `uint32_t` result, so its signature has to stay. I put the look-up into an internal helper that returns a small list, and `ResolveAddress` becomes the first element of that list, or `ADDRESS_NONE` when the list is empty. The null check, the literal handling of 127.0.0.1 and the acquire and release of the socket library move into the helper in the same order.

The list has to drop duplicates. The hints set only `ai_family`, so the look-up is free to return the same address once per socket type. Without a duplicate check, a dead address could be tried several times in a row before the next one gets its turn. Setting a socket type in the hints would also help, but `SendTo` shares this look-up for datagrams, so I leave the hints alone and compare addresses instead.

The list is also bounded, at eight entries. An address that silently drops packets keeps a blocking `connect` waiting until the system gives up, and these waits add up. A name with dozens of addresses should not hold the caller for dozens of time-outs. A fixed array also means that nothing allocates between `getaddrinfo` and `freeaddrinfo`, so no exception can leak the result list there.

`ADDRESS_NONE` needs some care, because it is both the failure value and the bit pattern of the broadcast address. Today a host that resolves to that value alone makes `Connect` return -1. The list refuses to store the value, so such a host ends up with an empty list and still gives -1. The only difference arises when a look-up puts that value ahead of a usable address: the usable one is now returned, which seems right for an answer that is hardly meaningful anyway.

Next comes the question of which failures justify another attempt. Winsock allows `connect` to be called again on the same socket after a refusal, a time-out or an unreachable network, and I treat an unreachable host the same way. All four say something about the remote address and nothing about our socket. Any other error ends the loop, because a closed handle or exhausted buffers will not improve with a different address.

That rule also covers a socket that is already non-blocking. There `::connect` reports `WSAEWOULDBLOCK`, which is not one of the four codes, so `Connect` throws at once with that code, as it does now. Going on to the next address while an attempt is still under way would be wrong. The messaging socket calls `Connect` right after it constructs a new `CStreamSocket`, so the blocking case is probably the usual one.

I considered opening a fresh socket for each address, which is the common pattern on systems where a failed connect leaves the socket unusable. Here it would be harmful. `GetHandle` hands the descriptor out and `CNetworkEvent` keeps its own copy, so replacing `m_hSocket` inside `Connect` could leave an event attached to a closed socket. Options such as `TCP_NODELAY` would also have to be set again. Reusing the socket avoids both problems.

When every attempt fails, one error code has to stand for all of them. I keep the first address's error, because that is the code a caller receives today for the same host. `CSocketException` takes the library's last error when it is constructed, so `Connect` sets the saved code with `WSASetLastError` just before throwing. With a single address, the saved code is simply the error of the only attempt.

`SendTo` stays with the first address. A datagram gets no answer at this level, so a successful `sendto` says nothing about whether the address is alive, and there is no failure on which to move on. Sending to every address would duplicate the request. I note that reason in a comment above the function, since the difference from `Connect` would otherwise look like an oversight.

The contract in the header still holds as written: -1 at once when the host does not resolve, and an exception when connecting fails. What a caller can notice is that a multi-address host now connects where it used to throw, and that a complete failure may take longer. Whether the POSIX implementation should gain the same fallback is a separate question that still has to be checked.

Tests should pin down the unchanged cases first: a null host gives -1, and a refused port on 127.0.0.1 throws with the refusal code. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so an automatic test would probably need a controlled hosts entry. With one in place, the cases worth checking are a refusing first address with a listening second one, and two failing addresses with different codes, where the first code must be the one reported.

@@ -8,11 +8,31 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr int LARGE_SEND = 1048576;
+// An address that does not answer holds a connect for long, so only a host's first few are kept.
+constexpr int MAX_HOST_ADDRESSES = 8;
+
+// The IPv4 addresses of one host in network byte order, each once, in the look-up's order.
+struct HostAddresses
+{
+    uint32_t addresses[MAX_HOST_ADDRESSES]{};
+    int iCount = 0;
+
+    void Add(uint32_t iAddress)
+    {
+        // ADDRESS_NONE means "not resolved" to the callers, so it is never stored.
+        if (iAddress == ADDRESS_NONE || iCount == MAX_HOST_ADDRESSES)
+            return;
+        uint32_t* const pEnd = addresses + iCount;
+        if (std::find(addresses, pEnd, iAddress) == pEnd)
+            addresses[iCount++] = iAddress;
+    }
+};
 
 sockaddr_in MakeAddress(uint32_t iAddress, uint16_t iPort)
 {
@@ -21,6 +41,14 @@
     address.sin_port = htons(iPort);
     address.sin_addr.s_addr = iAddress;
     return address;
+}
+
+// Whether a failed connect concerns only the address that was tried. Winsock then lets the same
+// socket connect again, to another address of the host.
+bool IsAddressUnreachable(int iError)
+{
+    return iError == WSAECONNREFUSED || iError == WSAETIMEDOUT || iError == WSAENETUNREACH ||
+           iError == WSAEHOSTUNREACH;
 }
 
 WSAEVENT Native(WaitHandleValue hHandle)
@@ -47,49 +75,60 @@
 {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(hSocket), HANDLE_FLAG_INHERIT, 0);
 }
-} // namespace
-
-bool StartSystemSockets()
-{
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
-void StopSystemSockets()
-{
-    ::WSACleanup();
-}
-
-int GetSocketLastError()
-{
-    return ::WSAGetLastError();
-}
-
-bool IsWouldBlock(int iError)
-{
-    return iError == WSAEWOULDBLOCK;
-}
-
-uint32_t ResolveAddress(const char* pszHost)
-{
+
+// The host's addresses; none when it cannot be resolved.
+HostAddresses LookUpHost(const char* pszHost)
+{
+    HostAddresses host;
     if (!pszHost)
-        return ADDRESS_NONE;
+        return host;
     if (std::strcmp(pszHost, "127.0.0.1") == 0)
-        return inet_addr(pszHost);
+    {
+        host.Add(inet_addr(pszHost));
+        return host;
+    }
     // The name look-up needs the socket library even when no socket is open yet.
     if (!AcquireSocketLibrary())
-        return ADDRESS_NONE;
+        return host;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* pResult = nullptr;
-    uint32_t iAddress = ADDRESS_NONE;
     if (::getaddrinfo(pszHost, nullptr, &hints, &pResult) == 0 && pResult)
     {
-        iAddress = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
+        for (const addrinfo* pEntry = pResult; pEntry; pEntry = pEntry->ai_next)
+            host.Add(reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr.s_addr);
         ::freeaddrinfo(pResult);
     }
     ReleaseSocketLibrary();
-    return iAddress;
+    return host;
+}
+} // namespace
+
+bool StartSystemSockets()
+{
+    WSADATA data;
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+void StopSystemSockets()
+{
+    ::WSACleanup();
+}
+
+int GetSocketLastError()
+{
+    return ::WSAGetLastError();
+}
+
+bool IsWouldBlock(int iError)
+{
+    return iError == WSAEWOULDBLOCK;
+}
+
+uint32_t ResolveAddress(const char* pszHost)
+{
+    const HostAddresses host = LookUpHost(pszHost);
+    return host.iCount > 0 ? host.addresses[0] : ADDRESS_NONE;
 }
 
 // --- network event -----------------------------------------------------------------------------
@@ -243,17 +282,31 @@
     return r;
 }
 
+// Tries the host's addresses in the look-up's order until one takes the connection. When none
+// does, the exception carries the first address's error.
 int CSocket::Connect(const char* pszHost, uint16_t iPort)
 {
-    const uint32_t iAddress = ResolveAddress(pszHost);
-    if (iAddress == ADDRESS_NONE)
+    const HostAddresses host = LookUpHost(pszHost);
+    if (host.iCount == 0)
         return -1;
-    const sockaddr_in address = MakeAddress(iAddress, iPort);
-    if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw CSocketException();
-    return 0;
-}
-
+    int iFirstError = 0;
+    for (int i = 0; i < host.iCount; ++i)
+    {
+        const sockaddr_in address = MakeAddress(host.addresses[i], iPort);
+        if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int iError = ::WSAGetLastError();
+        if (i == 0)
+            iFirstError = iError;
+        if (!IsAddressUnreachable(iError))
+            break;
+    }
+    ::WSASetLastError(iFirstError);
+    throw CSocketException();
+}
+
+// Only the host's first address: a datagram sent says nothing about whether anyone took it, so
+// there is no failure on which to try the next one.
 int CSocket::SendTo(const char* pszHost, uint16_t iPort, const void* pBuffer, int iLength)
 {
     const uint32_t iAddress = ResolveAddress(pszHost);
